The crash log tests cover the service's rules thinly. Of the fourteen members of appInfo, deviceId alone is tried, and only by its absence. Crash type 1 and the value just below it, a trace of one frame, an upload time with no zone and a numeric crashTimeStamp are untried. So are a log of one good record, a log with two bad records and a record that breaks several rules at once. Please cover these, so that a checker that forgets a member or stops at the first fault cannot pass unnoticed. The existing cases stay, and the checker itself does not change.

The tests feed hand-built logs to testsupport::checkCrashLog and compare the violations that come back. A table entry alters a copy of one complete record and names the text of the single violation it expects, or null when the change is allowed. That format suits one rule at a time, but it leaves two things open: whether the check knows the whole of appInfo, and whether it carries on after the first fault.

The appInfo gap is the largest. The case "app block incomplete" erases deviceId and expects "lacks /appInfo/deviceId". A checker that forgot batteryLevel or sysName would still pass that case. The comment on checkCrashLog promises that a member missing or of the wrong kind is reported, the fourteen members of appInfo included, so thirteen of them rest on trust today. No case gives an appInfo member a wrong kind either.

I could add a table row for each member, but that means twenty-eight nearly identical rows and a second list of names to maintain. CrashAppInfo::toJson() always writes all fourteen members, and the base record takes its appInfo from there. So I loop over record["appInfo"].items() and let the record supply the names. The danger of such a loop is that it passes silently if the block shrinks or is empty, so I assert a size of 14 before it starts.

For each member I build two records: one without the member and one where it is null. Null is a safe wrong value because the members are texts, one number and one flag, so it fits none of them. The existing case "null optional" already shows that a null is reported as "/reason has the wrong kind". Both records go into the same log, which also tests a log with two bad records. For deviceId, the first violation must contain "crash record 0" and "lacks /appInfo/deviceId", and the second must contain "crash record 1" and "/appInfo/deviceId has the wrong kind".

That expectation relies on violations coming in the order of the records and on nested paths being worded alike for both faults. The first is what a plain walk over the list gives. The second is probably so, since the missing-member message already uses the full path and the wrong-kind message uses the same slash notation for top-level members. I assert the count of 2 before indexing, so a wrong count ends the test with the violations printed and never reads past the end.

The table gets the values next to the ones it already tries. Today crashType 3 is refused, but nothing in the table sets 1, and 0 is not tried. With crashType at 1 the check must return nothing, and with 0 the violation must say "neither 1 nor 2". A stack_trace of "0 a" has no separator and therefore no line feed, so it must be accepted. An upload_time of "2025-03-04T05:07:00.000" has its milliseconds but no zone, so it does not say that it is UTC, and I expect "not a UTC time" as for the neighbouring case without milliseconds.

The crashTimeStamp case deserves its own row because the mistake is an easy one. The value is an instant in epoch seconds, yet it is kept as text, and a sender could naturally write 1741064767.089 as a JSON number. The expected violation is "/crashTimeStamp has the wrong kind". I leave out wrong kinds for crashType, stack_trace and upload_time, because those members also have rules about their values, and the comment on checkCrashLog does not settle whether a wrong kind there gives one violation or two.

Several faults in one record do not fit the table, since an entry names one text for a single violation. A separate test therefore sets crashType to 3, adds the unknown key stack and erases upload_time in the same record. It expects exactly three violations and looks for "neither 1 nor 2", "unknown key /stack" and "lacks /upload_time" in the printed vector. I do not fix their order, because nothing promises one within a record, and a reordering of the checks inside the checker should not break this test.

With three tests needing the same base, the record has to leave the body of EachRuleIsReported. I move it into a helper, completeRecord(), which returns the same value by a local variable, so the member lines and their alignment are untouched. The comment about why the base must itself pass stays with the record, where it still holds. A shared constant at namespace scope would also work, but it would call CrashAppInfo::current() during static initialisation, and that function switches battery monitoring on. A function keeps that call inside the tests.

For the overall shape, the empty list and the bare record are already covered. I add the smallest valid log, a list with the base record alone, which must give no violations. I do not add an empty object: it is both empty and not a list, and which of the two messages it should get is not laid down anywhere. The comment at the top of the file says that logs of the wrong shape are tried last, which stops being true, so its closing sentence has to describe the new order.

@@ -3,7 +3,8 @@
  * returns. One complete record serves as the base: a table entry alters a copy of it and names the
  * text that the single violation must contain, or null when the change is still allowed. Base and
  * copy travel in one list, so the check must also point at the right record. Logs of the wrong
- * overall shape are tried last.
+ * overall shape come next, then the members of the app block one by one, and at last a record with
+ * several faults at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,8 @@
 
 using Json = nlohmann::json;
 
-// The service's check of an uploaded crash log: each case breaks one rule
-// (or none).
-TEST(CrashLogCheck, EachRuleIsReported) {
+// A complete record that the check accepts; the tests alter copies of it.
+Json completeRecord() {
   // The base must itself pass, or its violations would add to those of every case. Frames in
   // stack_trace are joined by a carriage return, and crashTimeStamp is the instant of crash_time
   // in epoch seconds, kept as text.
@@ -36,6 +36,13 @@
                        {"localTime", "2025-03-04T05:06:07.089Z"},
                        {"launchTimeStamp", "1741064700.5"},
                        {"upload_time", "2025-03-04T05:07:00.000Z"}};
+  return record;
+}
+
+// The service's check of an uploaded crash log: each case breaks one rule
+// (or none).
+TEST(CrashLogCheck, EachRuleIsReported) {
+  const Json record = completeRecord();
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
@@ -57,13 +64,20 @@
        [](Json& r) { r["upload_time"] = "2025-03-04T10:37:00.000+05:30"; }, "not a UTC time"},
       {"upload time without milliseconds",
        [](Json& r) { r["upload_time"] = "2025-03-04T05:07:00Z"; }, "not a UTC time"},
+      {"upload time without zone",
+       [](Json& r) { r["upload_time"] = "2025-03-04T05:07:00.000"; }, "not a UTC time"},
+      {"crash type 0", [](Json& r) { r["crashType"] = 0; }, "neither 1 nor 2"},
+      {"crash type 1", [](Json& r) { r["crashType"] = 1; }, nullptr},
       {"crash type 3", [](Json& r) { r["crashType"] = 3; }, "neither 1 nor 2"},
+      {"single frame", [](Json& r) { r["stack_trace"] = "0 a"; }, nullptr},
       {"frames by line feed", [](Json& r) { r["stack_trace"] = "0 a\n1 b"; }, "line feed"},
       {"flag as text", [](Json& r) { r["is_debug"] = "false"; }, "/is_debug has the wrong kind"},
       {"app block incomplete", [](Json& r) { r["appInfo"].erase("deviceId"); },
        "lacks /appInfo/deviceId"},
       {"unknown member", [](Json& r) { r["stack"] = "0 a"; }, "unknown key /stack"},
       {"null optional", [](Json& r) { r["reason"] = nullptr; }, "/reason has the wrong kind"},
+      {"time stamp as number", [](Json& r) { r["crashTimeStamp"] = 1741064767.089; },
+       "/crashTimeStamp has the wrong kind"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +101,45 @@
             std::vector<std::string>{"crash log is empty"});
   EXPECT_EQ(testsupport::checkCrashLog(record),
             std::vector<std::string>{"crash log is not a list"});
+  // One good record is enough for a log.
+  EXPECT_EQ(testsupport::checkCrashLog(Json::array({record})), std::vector<std::string>{});
+}
+
+// Each member of the app block is left out of one record and null in the next. Both records share
+// a log, so the check must also go on after the first faulty record.
+TEST(CrashLogCheck, EachAppInfoMemberIsChecked) {
+  const Json record = completeRecord();
+  // The names come from the record itself; the count shows that the loop misses none.
+  ASSERT_EQ(record["appInfo"].size(), 14u);
+  for (const auto& member : record["appInfo"].items()) {
+    SCOPED_TRACE(member.key());
+    Json lacking = record;
+    lacking["appInfo"].erase(member.key());
+    Json nulled = record;
+    nulled["appInfo"][member.key()] = nullptr;
+    const auto found = testsupport::checkCrashLog(Json::array({lacking, nulled}));
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    const std::string path = "/appInfo/" + member.key();
+    EXPECT_NE(found[0].find("crash record 0"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("lacks " + path), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("crash record 1"), std::string::npos) << found[1];
+    EXPECT_NE(found[1].find(path + " has the wrong kind"), std::string::npos) << found[1];
+  }
+}
+
+// One record may break several rules, and the check must not stop at the first.
+TEST(CrashLogCheck, FaultsOfOneRecordAreAllReported) {
+  Json record = completeRecord();
+  record["crashType"] = 3;
+  record["stack"] = "0 a";
+  record.erase("upload_time");
+  const auto found = testsupport::checkCrashLog(Json::array({record}));
+  const std::string all = ::testing::PrintToString(found);
+  EXPECT_EQ(found.size(), 3u) << all;
+  // The order of the violations within a record is left open.
+  for (const char* part : {"neither 1 nor 2", "unknown key /stack", "lacks /upload_time"}) {
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is not in " << all;
+  }
 }
 
 }  // namespace
